Several preference store tests prepare a file first: garbage, a foreign SQLite database, a store with damaged pages, or a store saved earlier. If that preparation fails, the test often carries on with whatever is on disk. A garbage file that could not be written then looks like a store that does not exist yet, and a case can pass without testing what it names. Reading a missing file also gives the same empty string as reading an empty one.

A failed preparation should fail the test at that point and say what went wrong, and reading a missing file should count as a failure.

The weakness is in how these tests build their starting state, not in the store. MakeGarbage writes through a temporary std::ofstream and discards it, so a failed open or write leaves no sign. MakeForeignStore ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close. Whatever these functions leave on disk, the calling test takes as the state it asked for.

The read-only test over unreadable files shows why this matters. Its loop calls make(file), takes a snapshot of the folder and opens the store with OpenMode::ReadOnly, expecting false. One of its cases deliberately starts with an empty folder. If MakeGarbage cannot create its file, the "garbage" case starts from an empty folder too, so it repeats the empty-folder case under another name and probably passes.

MakeForeignStore has the same problem with one more variant. If the file can be opened but CREATE TABLE fails, there is no prefs table with the wrong columns. The point of that case is that a table name alone does not identify a real store, and without the table this is not tested. The captured errors do not help, because TraceCapture only collects lines from engine::Trace, and here the test calls SQLite directly.

The "damaged pages" case has the longest setup and the most ways to go wrong quietly. It ignores the results of store.Open(f), store.Save(), the SQLite calls that fold the WAL, and the stream that writes the damage. Suppose the main file is only 4096 bytes long at that moment. Seeking to 4096 and writing 4096 bytes then gives a file of 8192 bytes whose original page is intact, so the case named for damaged pages has damaged none.

Contents hides a related problem. It returns an empty string when the path cannot be opened, and its comment says so. In the broken-file loop, before comes from Contents(file) and is later compared with the contents of the ".broken-1" file. If neither file exists, both sides are "" and the comparison holds, although nothing was kept. Other checks in that loop probably fail then, but they would point at the store and not at the missing input.

I want two small helpers beside the existing makers. WriteFile writes the bytes, closes the stream and asserts that it is still good. The explicit close matters because output can sit in the buffer, and a full disk may only show when the buffer is flushed. RunSql opens a file with SQLite, runs one piece of SQL, closes the handle and asserts on the results. MakeGarbage, MakeForeignStore and the WAL folding step then become thin calls to these.

RunSql needs some care with order. sqlite3_open can hand back a handle even when it fails, and that handle still has to be closed, so an assertion straight after the open would leak it. I keep the first result, copy the text from sqlite3_errmsg while the handle is alive, close, and only then assert. The copy has to be a std::string because the text belongs to the connection. If the open failed, the SQL is not run and the result of the open is the one reported.

An assertion in a helper is not enough by itself. A gtest ASSERT only returns from the function it stands in, so a fatal failure in MakeGarbage would be recorded while the loop went on to open the store. The failure would then be followed by misleading ones. That is why the calls that prepare a file go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and names the call that failed.

I considered having the makers return bool and checking that in the loops. It would change the function pointer types in the case tables and the std::function<void()> in the read-only test, and the caller would know only that something failed, not the path or the SQLite message. Throwing an exception would also stop the test, but this file already uses ASSERT in void functions and lambdas, so I stay with that.

The same rule applies to the saved stores. In lastSaveInJournal, a failed SaveSettings(1, "old") is followed by SaveAndDie, which saves settings_music as 0 and the newer name. The reader would still be served 0 and "Zoë", but the older values that make the case meaningful would be missing. Wrapping the first call stops the lambda there. SaveAndDie is the last call in it, so the wrapped make() in the loop is enough to catch its failure. undoneSave needs the same treatment around closed(), because it goes on to update rows that closed() is meant to have saved.

The test with the unprivileged user calls SaveSettings and, where journalLeft is true, SaveAndDie directly from the loop. Both get the wrapper, so permissions are not changed on a store that was never prepared. I put the second call in a braced block because the wrapped lambda no longer fits comfortably on one line.

For the damaged store I also assert the file size before writing the damage. The write covers bytes 4096 to 8191, so the file must have at least 2 * 4096 bytes for it to hit an existing page. The setup stores 300 values of 50 characters, about 15,000 bytes, so a correct run is well above that limit. With the 4096-byte file from before, the comparison 4096 >= 8192 is false and the case stops before anything is appended. The stream is closed and checked afterwards, like the one in WriteFile.

In Contents I use EXPECT_TRUE on is_open(), since a function that returns std::string cannot contain an ASSERT. The comparison still runs, but the test fails and names the path. A file that exists with zero bytes still gives "" without a failure, which is right, because a snapshot of a folder may legitimately contain an empty helper file. EachBrokenFileKeepsItsOwnName benefits too: a missing ".broken-2" is reported as unreadable, and not just as a string different from "second".

No expectation about PreferenceStore gets weaker, and the prepared bytes are the same: "hello", "first", "second" and the 9000 x characters. With a normal temporary folder the added checks should all hold. A separate test for the helpers would have to provoke write failures, which depends on the user and the file system, so I leave the assertions in the setup itself. What remains to be confirmed is a full run of this suite, both as root and as an ordinary user.

@@ -39,15 +39,36 @@
 // keys as data and not as part of its SQL text.
 const std::string SQL_KEY = "a'; DROP TABLE prefs;--";
 
+// The helpers below prepare the files a test starts from. A failed ASSERT leaves the helper only,
+// so callers wrap them in ASSERT_NO_FATAL_FAILURE: a test must not go on with a file that is not
+// what its name says.
+void WriteFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A full disk may show up only when the buffer is flushed, so the stream is checked after the
+    // close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+// Runs SQL on the file with SQLite itself and not through a store, then closes it again.
+void RunSql(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close. Even a failed open can
+    // leave a handle that has to be closed, so the checks come last.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << file << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << file;
+}
+
 // Files at the store's place that are not a store of ours.
-void MakeGarbage(const std::string& file) { std::ofstream(file) << std::string(9000, 'x'); }
+void MakeGarbage(const std::string& file) { WriteFile(file, std::string(9000, 'x')); }
 // A valid SQLite file that even has a table called prefs, but with other columns. Checking the
 // file format or the table name is not enough to tell it from a real store.
 void MakeForeignStore(const std::string& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, age INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunSql(file, "CREATE TABLE prefs (name TEXT, age INTEGER)");
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -69,10 +90,12 @@
         fs::permissions(dir, fs::perms::all, ec);  // a read-only case that stopped half way
         fs::remove_all(dir);
     }
-    // Reads the bytes unchanged. A file that does not exist gives an empty string, the same as an
-    // empty file.
+    // Reads the bytes unchanged. A file that cannot be opened fails the test: its empty string
+    // would otherwise pass for the contents of an empty file, and two missing files would compare
+    // equal.
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Every file of the folder with its bytes: what "left as it is" means.
@@ -302,23 +325,24 @@
         void (*make)(const std::string& file);
     };
     const Case cases[] = {
-        {"short garbage", [](const std::string& f) { std::ofstream(f) << "hello"; }},
+        {"short garbage", [](const std::string& f) { WriteFile(f, "hello"); }},
         {"long garbage", MakeGarbage},
         {"foreign prefs table", MakeForeignStore},
         {"damaged pages",
          [](const std::string& f) {
              {
                  PreferenceStore store;
-                 store.Open(f);
+                 ASSERT_TRUE(store.Open(f));
                  // 300 values of 50 characters are about 15,000 bytes, so the table spreads over
                  // several pages of 4096 bytes.
                  for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), std::string(50, 'v'));
-                 store.Save();
+                 ASSERT_TRUE(store.Save());
              }
-             sqlite3* db = nullptr;  // fold the WAL into the file so the damage below hits real pages
-             sqlite3_open(f.c_str(), &db);
-             sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             // Fold the WAL into the file so the damage below hits real pages.
+             ASSERT_NO_FATAL_FAILURE(RunSql(f, "PRAGMA journal_mode=DELETE"));
+             // In a file of one page the bytes below would only be appended, and nothing that was
+             // stored would be damaged.
+             ASSERT_GE(fs::file_size(f), 2u * 4096u) << "no second page to damage";
              // Opened for reading and writing together, because an output-only stream would empty
              // the file first.
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -326,6 +350,8 @@
              // Overwrites one full page and leaves the first page as it was, so the file still
              // begins like a proper database and the damage lies further in.
              io << std::string(4096, '\xab');
+             io.close();
+             ASSERT_TRUE(io.good()) << "cannot damage " << f;
          }},
     };
     for (const Case& c : cases) {
@@ -334,7 +360,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         errors.clear();
-        c.make(file);
+        // Without the broken file there would be nothing to move aside, and the checks below would
+        // blame the store for it.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const std::string before = Contents(file);
 
         PreferenceStore store;
@@ -358,7 +386,7 @@
 }
 
 TEST_F(PreferenceStoreTest, EachBrokenFileKeepsItsOwnName) {
-    std::ofstream(file) << "first";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "first"));
     PreferenceStore store;
     store.Open(file);
     store.Close();
@@ -366,7 +394,7 @@
     // file, which has nothing to do with them.
     fs::remove(file + "-wal");
     fs::remove(file + "-shm");
-    std::ofstream(file) << "second";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "second"));
     store.Open(file);
     EXPECT_EQ(Contents(file + ".broken-1"), "first");
     EXPECT_EQ(Contents(file + ".broken-2"), "second");
@@ -413,14 +441,15 @@
     auto lastSaveInJournal = [this] {
         // Older values go into the main file and the newer ones into the journal alone. A reader
         // that ignored the journal would return 1 and "old".
-        SaveSettings(1, "old");
+        ASSERT_NO_FATAL_FAILURE(SaveSettings(1, "old"));
         SaveAndDie([](PreferenceStore& store) {
             store.SetInt("settings_music", 0);
             store.SetString("name", "Zoë");
         });
     };
     auto undoneSave = [this, closed] {
-        closed();
+        // The updates below change rows that must have been saved before.
+        ASSERT_NO_FATAL_FAILURE(closed());
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         // In DELETE mode SQLite first copies the original pages to a -journal file and deletes
@@ -463,7 +492,7 @@
         // a URI.
         file = (dir / name).string();
         errors.clear();
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         // Taken after the case is set up, so it includes whatever journal belongs to that state.
         const auto before = Folder();
 
@@ -500,7 +529,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         errors.clear();
-        make(file);
+        // A file that was not made would turn the other cases into a repeat of the first one, and
+        // they would pass without testing what they name.
+        ASSERT_NO_FATAL_FAILURE(make(file));
         // In the first case the folder is empty, and it must still be empty at the end: a
         // read-only open does not create a store.
         const auto before = Folder();
@@ -542,8 +573,11 @@
         fs::create_directories(dir);
         // The stored switch ends up as 0 in every case. With a journal left, the main file says 1
         // and only the journal says 0, so reading the file alone would give the wrong answer.
-        SaveSettings(c.journalLeft ? 1 : 0, "Zoë");
-        if (c.journalLeft) SaveAndDie([](PreferenceStore& store) { store.SetInt("settings_music", 0); });
+        ASSERT_NO_FATAL_FAILURE(SaveSettings(c.journalLeft ? 1 : 0, "Zoë"));
+        if (c.journalLeft) {
+            ASSERT_NO_FATAL_FAILURE(
+                SaveAndDie([](PreferenceStore& store) { store.SetInt("settings_music", 0); }));
+        }
         for (const auto& entry : fs::directory_iterator(dir)) ASSERT_EQ(chmod(entry.path().c_str(), 0444), 0);
         // The last case leaves the folder writable, so there the file's own mode must be enough to
         // make the store read-only.
